The wizard's controls are numbered with bare digits, often a line or more after the control is made, so a reader cannot tell what 1006 or 1009 stands for. 1008 even means two different fields on two pages. The folder page is the hardest to follow: one call mixes captions, two numbers and a member pointer that it fills in as a side effect.

Make the numbering readable where each control is created, and make the folder rows plain to follow. The number values, captions, layout and focus order must stay as they are, because code and tests find controls by number.

The pages and the sheet give controls their numbers through KxSetControlId, because the rest of the program and its tests find a control by its number. In the present lines those numbers are mostly bare digits: 1001 to 1003 on the agreement page, 1004, 1005 and 1008 on the programs page, 1006 to 1009 on the folder page, and 2 for the Cancel button. Only Back, Next and Finish use names, namely ID_WIZBACK, ID_WIZNEXT and ID_WIZFINISH.

The digits are awkward in two ways. First, they say nothing about the control, so I have to match the number to the pointer beside it each time. Second, the numbering is a separate statement from the construction. On the agreement page both radio buttons are made first and both are numbered afterwards, and in the sheet four buttons are made and then four numbers are assigned. A new control can easily be added without its number, and nothing in the code would point that out.

The number 1008 is the clearest case. On the programs page it belongs to m_diskText, and on the folder page to m_data. This is legitimate, because the two controls sit on different pages, but nothing in the present lines says so. KxFindControl looks anywhere inside the parent it is given, so a search for 1008 that starts from the sheet has two candidates. A search that starts from the page has one. I want that rule written down next to the numbers.

The folder page has the worst form of the problem. Its local lambda row takes a label text, a QLineEdit*& that it fills in, a number, a button text and another number, and it returns the browse button. The call therefore sets m_program or m_data as a side effect of an argument, while the button comes back as b1 or b2. Both numbers are plain ints in one long argument list, so exchanging 1006 and 1007 would compile and the call would look just as plausible.

My approach has two parts. Each control number gets a name in an unnamed enum inside the file's anonymous namespace, with one enum per page. A small template, SheetControl<T>, constructs the control with the given arguments, calls KxSetControlId on it and returns it with its own type. The number then stands in the same expression as the construction, and the result can be assigned directly to a member such as m_accept.

I use unscoped enums with a fixed int type because KxSetControlId takes an int, and because the wizard's header already declares its button numbers that way. An enum class would need a cast at each use. Putting the names in the header would offer them to other files, which nothing here requires, so they stay local. For Cancel I need no new name: KxPrompt.h is already included and defines IDCANCEL as 2, which is exactly the number the button has today.

A simpler option is to replace the digits by names and leave the separate KxSetControlId statements alone. That would fix the readability of the numbers, but construction and numbering would still be apart, and the folder lambda would still have its output parameter. Another option is a helper that takes an existing pointer and a number. It would work, but every call would then nest a new expression inside it, which reads worse than naming the type once.

The folder rows need care about order. The labels carry access keys, and KxSetLabelBuddies gives such a key to the control that follows the label in the focus order. In Qt that order follows the order in which the child widgets are created. The present lambda creates the label, then the edit field, then the browse button, and the new code has to keep exactly this sequence.

For that reason I do not construct the widgets inside the argument list of the new layout lambda. C++ does not fix the order in which function arguments are evaluated, so the edit field could be created before its label, and the access key could move to another control. Instead the three widgets are created in three statements, and addFolder only places them. It captures right, puts the label above, and puts the field with stretch 1 and the button on one line below. A comment there states why the order matters.

Take the data folder as an example. Today row receives m_data, 1008 and 1009, creates the QLineEdit inside the lambda, writes it to m_data through the reference and numbers it 1008. The returned button b2 has the number 1009 and is connected to OnBrowseDataFolder. Under the new lines m_data is assigned directly from SheetControl<QLineEdit> with IDC_DATA_FOLDER, whose value is 1008, and dataBrowse gets IDC_DATA_BROWSE, whose value is 1009, with the same connection. Searching that page for 1008 gives m_data in both cases.

The Cancel button is a second example. Today it is created with its caption, and four statements later it receives the literal 2. Under the new lines it is created with IDCANCEL, so it still has the number 2. The four buttons are still made in the order back, next, finish, cancel, and the loop that follows still turns off autoDefault and adds them to the row.

The template forwards its arguments, and the calls rely on that. CProgramListCtrl and CSampleDataListCtrl take the catalogue as a non-const reference, so app.m_catalogue has to arrive as an lvalue, and std::forward preserves that. The caption texts arrive as temporaries and are moved along. The helper needs the utility header, which I include explicitly. The agreement text control is now numbered before setReadOnly rather than after it; the number is only the object name, so the two calls do not affect each other.

On the programs page the list of programs must still be made before the list of samples, because the latter takes m_programs as a constructor argument. Both remain separate statements in that order. On the agreement page only the way the controls are made and numbered changes; the captions stay, and how the choice is handled is not part of this work.

A test should pin down the numbers themselves. From the agreement page, 1001, 1002 and 1003 should give the text and the two radio buttons. From the programs page, 1008 should give a read-only line edit, and from the folder page, 1008 should give an editable one. The button numbered 2 should still close the sheet as rejected. It is also worth checking on the folder page that each label's buddy is the edit field below it once KxSetLabelBuddies has run, since this is what a wrong creation order would break.

@@ -26,7 +26,45 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The numbers by which code and tests find the controls. A number is unique only within its page:
+// 1008 is the disk text on page 3 and the data folder on page 4, so a control is looked up from
+// its page and not from the sheet.
+
+// Page 2: the agreement.
+enum : int {
+    IDC_AGREEMENT_TEXT = 1001,
+    IDC_AGREEMENT_ACCEPT = 1002,
+    IDC_AGREEMENT_REFUSE = 1003,
+};
+
+// Page 3: the programs, their sample data and the disk space they need.
+enum : int {
+    IDC_PROGRAM_LIST = 1004,
+    IDC_SAMPLE_LIST = 1005,
+    IDC_DISK_TEXT = 1008,
+};
+
+// Page 4: the two folders, each with its browse button.
+enum : int {
+    IDC_PROGRAM_FOLDER = 1006,
+    IDC_PROGRAM_BROWSE = 1007,
+    IDC_DATA_FOLDER = 1008,
+    IDC_DATA_BROWSE = 1009,
+};
+
+// Makes a control of type T from `args` and gives it its number in the same step, so that no
+// control is left without one.
+template <class T, class... Args>
+T* SheetControl(int id, Args&&... args)
+{
+    auto* control = new T(std::forward<Args>(args)...);
+    KxSetControlId(control, id);
+    return control;
+}
 
 // A folder as the wizard keeps it: "/" separators and one trailing "/".
 QString SheetFolder(const QString& folder)
@@ -91,15 +129,12 @@
     : CSetupPage(sheet, app, 105, QStringLiteral("岚衡泰软件安装程序_版权协议"))
 {
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QPlainTextEdit(AgreementText(), this);
+    auto* text = SheetControl<QPlainTextEdit>(IDC_AGREEMENT_TEXT, AgreementText(), this);
     text->setReadOnly(true);
-    KxSetControlId(text, 1001);
     layout->addWidget(text, 1);
     layout->addWidget(new QLabel(QStringLiteral("请仔细阅读上述协议，并作出选择："), this));
-    m_accept = new QRadioButton(QStringLiteral("我接受此协议"), this);
-    m_refuse = new QRadioButton(QStringLiteral("我不接受此协议"), this);
-    KxSetControlId(m_accept, 1002);
-    KxSetControlId(m_refuse, 1003);
+    m_accept = SheetControl<QRadioButton>(IDC_AGREEMENT_ACCEPT, QStringLiteral("我接受此协议"), this);
+    m_refuse = SheetControl<QRadioButton>(IDC_AGREEMENT_REFUSE, QStringLiteral("我不接受此协议"), this);
     auto* row = new QHBoxLayout;
     row->addWidget(m_accept);
     row->addWidget(m_refuse);
@@ -150,20 +185,17 @@
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("请选择以安装的软件："), this));
-    m_programs = new CProgramListCtrl(app.m_catalogue, this);
-    KxSetControlId(m_programs, 1004);
+    m_programs = SheetControl<CProgramListCtrl>(IDC_PROGRAM_LIST, app.m_catalogue, this);
     left->addWidget(m_programs);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("请选择要安装的范例数据文件："), this));
-    m_samples = new CSampleDataListCtrl(app.m_catalogue, m_programs, this);
-    KxSetControlId(m_samples, 1005);
+    m_samples = SheetControl<CSampleDataListCtrl>(IDC_SAMPLE_LIST, app.m_catalogue, m_programs, this);
     right->addWidget(m_samples);
     lists->addLayout(left, 175);
     lists->addLayout(right, 160);
     layout->addLayout(lists, 1);
-    m_diskText = new QLineEdit(this);
+    m_diskText = SheetControl<QLineEdit>(IDC_DISK_TEXT, this);
     m_diskText->setReadOnly(true);
-    KxSetControlId(m_diskText, 1008);
     layout->addWidget(m_diskText);
     // The programs come first, because the sample list asks them for the selected row. Both are
     // filled before the signals are connected, so nothing here calls UpdateDiskText() while the
@@ -208,26 +240,28 @@
     layout->addWidget(SheetPicture(QStringLiteral("位置"), this));
     auto* right = new QVBoxLayout;
     right->addWidget(SheetPicture(QStringLiteral("安装位置"), this));
-    // Builds a label, an edit field and a browse button for one folder. The field is passed as a
-    // reference to the pointer, so the call sets the member itself.
-    const auto row = [&](const QString& label, QLineEdit*& edit, int editId, const QString& button, int buttonId) {
-        right->addWidget(new QLabel(label, this));
+    // Places one folder: the label above, and below it the field with its browse button.
+    const auto addFolder = [right](QLabel* label, QLineEdit* edit, QPushButton* browse) {
+        right->addWidget(label);
         auto* line = new QHBoxLayout;
-        edit = new QLineEdit(this);
-        KxSetControlId(edit, editId);
-        auto* browse = new QPushButton(button, this);
-        KxSetControlId(browse, buttonId);
         line->addWidget(edit, 1);
         line->addWidget(browse);
         right->addLayout(line);
-        return browse;
     };
-    QPushButton* b1 = row(QStringLiteral("&I.程序安装位置(文件夹)："), m_program, 1006, QStringLiteral("&B.浏览"), 1007);
-    QPushButton* b2 = row(QStringLiteral("&2.数据安装位置(文件夹)："), m_data, 1008, QStringLiteral("&C.浏览"), 1009);
+    // Each label is made just before its field, in a statement of its own: the access key of a
+    // label goes to the control that follows it in the focus order, which is the order of making.
+    auto* programLabel = new QLabel(QStringLiteral("&I.程序安装位置(文件夹)："), this);
+    m_program = SheetControl<QLineEdit>(IDC_PROGRAM_FOLDER, this);
+    auto* programBrowse = SheetControl<QPushButton>(IDC_PROGRAM_BROWSE, QStringLiteral("&B.浏览"), this);
+    addFolder(programLabel, m_program, programBrowse);
+    auto* dataLabel = new QLabel(QStringLiteral("&2.数据安装位置(文件夹)："), this);
+    m_data = SheetControl<QLineEdit>(IDC_DATA_FOLDER, this);
+    auto* dataBrowse = SheetControl<QPushButton>(IDC_DATA_BROWSE, QStringLiteral("&C.浏览"), this);
+    addFolder(dataLabel, m_data, dataBrowse);
     right->addStretch();
     layout->addLayout(right, 1);
-    connect(b1, &QPushButton::clicked, this, &CSetupPage4::OnBrowseProgramFolder);
-    connect(b2, &QPushButton::clicked, this, &CSetupPage4::OnBrowseDataFolder);
+    connect(programBrowse, &QPushButton::clicked, this, &CSetupPage4::OnBrowseProgramFolder);
+    connect(dataBrowse, &QPushButton::clicked, this, &CSetupPage4::OnBrowseDataFolder);
 }
 
 void CSetupPage4::Refresh()
@@ -322,14 +356,10 @@
     // No help button: the others move right into its place.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_back = new QPushButton(QStringLiteral("< 上一步(&B)"), this);
-    m_next = new QPushButton(QStringLiteral("下一步(&N) >"), this);
-    m_finish = new QPushButton(QStringLiteral("完成"), this);
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    KxSetControlId(m_back, ID_WIZBACK);
-    KxSetControlId(m_next, ID_WIZNEXT);
-    KxSetControlId(m_finish, ID_WIZFINISH);
-    KxSetControlId(m_cancel, 2);
+    m_back = SheetControl<QPushButton>(ID_WIZBACK, QStringLiteral("< 上一步(&B)"), this);
+    m_next = SheetControl<QPushButton>(ID_WIZNEXT, QStringLiteral("下一步(&N) >"), this);
+    m_finish = SheetControl<QPushButton>(ID_WIZFINISH, QStringLiteral("完成"), this);
+    m_cancel = SheetControl<QPushButton>(IDCANCEL, QStringLiteral("取消"), this);
     for (QPushButton* b : {m_back, m_next, m_finish, m_cancel}) {
         // With autoDefault on, a focused button would take over the Enter key from the default
         // that SetWizardButtons() chooses.
